The catalog node tests check the table form closely but are thin on the other document kinds. For queries and insert procedures, nothing checks that the connection, data module, provider text and other inherited fields survive older catalog versions. Truncated records are tried for just the table, the query and the insert procedure, the last two in old layouts only. Please check inherited fields at each version limit, stored values of assignments, external procedures and external views, truncated current records of those five kinds, and the 65535-byte limit for every blob of tables, queries and insert procedures. Old catalogs must stay readable.

The record of a document node is built up class by class. A query node writes the document part, then the provider part, then the visual part, and its own flag, blobs and columns last. An insert procedure does the same without the visual part, and with a target table and options in place of the columns. A mistake in an inherited part can therefore damage a query even when the query's own code is correct, and the tests should be able to show that.

QueryAndInsertRecordsOfOlderVersions does not look at those inherited parts today. For the view it checks ViewFlag, JoinsData, ResultsData and ConditionsData, and for the insert node it checks the conditions, the target table and the options. If the reader skipped the connection name correctly but forgot to store it, DBConnection would be empty and the test would still pass.

The list of versions has the same gap. It runs 0x40004, 0x40005, 0x40006 and then jumps to 0x40015. The header of the node classes says that group fields are read above 0x40009 and grid colours above 0x40011. Both limits fall inside that jump, so an error of one version at either of them goes unnoticed for queries.

I extend the list with 0x40009, 0x4000A, 0x40011 and 0x40012, which gives eleven versions. Each limit that the test relies on then has the last version without the field and the first version with it. The comment above the test says seven versions and calls the insert options the one value that depends on the version. Both statements become false, so the comment has to change as well.

The provider part is common to TMDViewNode and TMDInsertNode, so I put its checks into one lambda that takes a TMDProviderNode and the version. Writing them out twice would invite the two copies to drift apart. The expected values come from a default MDTableFields, which is probably what the record builders write for this part; that has to be confirmed against the layout test of the current version. Links bar, group fields and grid colours belong to the visual class, so they are checked on the view alone.

Take a query record at 0x40005 as an example. Under the present lines the test reads it, compares the flag and three blobs and is satisfied. Under the new lines it also expects DBConnection to equal provider.dbConnection, because 0x40005 is above 0x40004, and ProviderText to be empty, because the provider text is read only above 0x40005. At 0x40006 the provider text has to be there too. Similarly, the grid colours must be empty at 0x40011 and equal to provider.gridColors at 0x40012.

The provider text deserves care because the table is an exception. According to the header, a table below 0x40006 keeps that text among its own strings, so a table has it in every version. A query or an insert procedure has no such place, and an empty string is the right expectation for them up to 0x40005. Reusing a table's expectation here would be wrong.

Assignments, external procedures and external views need a different approach. They carry few fields of their own, and a comparison of two records cannot reveal a field that the writer leaves out, since it would be missing from both. I save a small catalog with one node of each kind, load it into a second catalog and check the values on the loaded nodes. I prefer this to building their records by hand, because that would need a further description of the layout inside the test.

The assignment gets two different GUIDs. If a reader put the first one into SecondNode, the two checks would fail, whereas equal or null GUIDs would hide the mistake. The command text also differs from the procedure text, and the procedure text has Cyrillic letters and a line break, so a mix-up or a loss of characters shows. For the external view I check the command text, the provider name and the source flag, which it inherits from the simple provider class. I leave its own text to the record comparison of the other tests.

The truncation test has four entries at present: a table at 0x40015 and at 0x40003, a view at 0x40000 and an insert node at 0x40004. The view and the insert node are therefore never cut in the layout that is written today. This matters because the view's old layout at 0x40000 stores a blob length as a filer integer, while the current one stores two raw bytes, so the cuts go through different reading code.

I add a view and an insert node at 0x40015, and the records of an assignment, an external procedure and an external view at ContentsVersion::Current. The existing loop needs no change, since it already handles any class and record. Each of the three new nodes has an ID and a value, so the cuts also fall inside real content. For instance, a cut one byte before the end of an assignment leaves fifteen bytes of the second GUID, and reading it must raise an error.

The 65535-byte limit applies to each blob because the length field holds 16 bits. The existing test uses a TMDTableNode and probably fills just its conditions, so a blob written without the length check elsewhere would go unnoticed. With 65536 bytes a 16-bit length would wrap to 0, and the following fields would be read from the start of the blob. That would damage a saved catalog without any message.

The new test goes through ten fields: four blobs of the table, four of the view and three of the insert node would make eleven, but the table and the view share the grid colours' code, and I still list them for both, so the table of cases has eleven entries. At 65535 bytes the record must contain the length bytes FF FF directly followed by the whole blob. At 65536 bytes WriteNode must throw EWriteError. Each field is emptied afterwards, so that a refusal always comes from the field under test and not from the previous one.

I keep OversizedBlobIsRefused as it is, because it also checks the message for the user. I do not repeat the message check for the other fields, since the type of the exception is what the limit itself promises. Nothing in the program changes. The tests should pin down both sides of each limit, and a failure should name its case, which the version trace and the field name in the output provide.

@@ -137,6 +137,47 @@
     EXPECT_EQ(insert->InsertOptions(), inoSilentMode);
     EXPECT_EQ(static_cast<TMDViewNode*>(FindIn(loaded, s.view->ID()))->ResultsData(),
               QByteArrayLiteral("results"));
+}
+
+// Assignments, external procedures and external views hold little besides the document record, and
+// a field missing from both sides would not show when records are compared. Their values are
+// therefore checked one by one on the loaded nodes.
+TEST_F(MDTrees, FieldsOfTheSmallKindsThroughTheCatalogStream) {
+    TQzContents contents;
+    const auto add = [&contents](const TClassInfo& cls, const QString& caption) {
+        return contents.GetRootNode()->AddDocumentNode(nullptr, &cls, caption, QString());
+    };
+    // Two different GUIDs, so that a reader or writer that exchanged them would be noticed.
+    const TGUID first = NewGUID();
+    const TGUID second = NewGUID();
+    auto* assign = static_cast<TMDAssignNode*>(add(TMDAssignNode::StaticClass(), QStringLiteral("Связь")));
+    assign->SetCommandText(QStringLiteral("assign command"));
+    assign->SetFirstNode(first);
+    assign->SetSecondNode(second);
+    const QString procText = QStringLiteral("EXEC Пересчет\r\n  @Year = 1");
+    auto* proc = static_cast<TMDExtProcNode*>(add(TMDExtProcNode::StaticClass(), QStringLiteral("Пересчет")));
+    proc->SetCommandText(QStringLiteral("procedure command"));
+    proc->SetProcedureText(procText);
+    auto* view = static_cast<TMDExternalViewNode*>(
+        add(TMDExternalViewNode::StaticClass(), QStringLiteral("Внешний")));
+    view->SetCommandText(QStringLiteral("view command"));
+    view->SetProviderName(QStringLiteral("Остатки"));
+    view->SetUseAsSource(true);
+
+    TQzContents loaded;
+    Load(loaded, Saved(contents));
+    auto* assignBack = static_cast<TMDAssignNode*>(FindIn(loaded, assign->ID()));
+    auto* procBack = static_cast<TMDExtProcNode*>(FindIn(loaded, proc->ID()));
+    auto* viewBack = static_cast<TMDExternalViewNode*>(FindIn(loaded, view->ID()));
+    ASSERT_TRUE(assignBack && procBack && viewBack);
+    EXPECT_EQ(assignBack->CommandText(), QStringLiteral("assign command"));
+    EXPECT_EQ(assignBack->FirstNode(), first);
+    EXPECT_EQ(assignBack->SecondNode(), second);
+    EXPECT_EQ(procBack->CommandText(), QStringLiteral("procedure command"));
+    EXPECT_EQ(procBack->ProcedureText(), procText);
+    EXPECT_EQ(viewBack->CommandText(), QStringLiteral("view command"));
+    EXPECT_EQ(viewBack->ProviderName(), QStringLiteral("Остатки"));
+    EXPECT_TRUE(viewBack->GetUseAsSource());
 }
 
 // The record's module name holds the script file a node names; a node that names none holds its
@@ -283,14 +324,27 @@
     }
 }
 
-// The flag, the three blobs and the target table must come out the same in all seven versions,
-// however the layout stores them. The insert options are the one value that depends on the
-// version: 0 at 0x3FFFF and 0x40000, and the stored value from 0x40001 on.
+// The flag, the three blobs and the target table must come out the same in all eleven versions,
+// however the layout stores them. The insert options are 0 at 0x3FFFF and 0x40000, and the stored
+// value from 0x40001 on. The inherited fields joined the record at limits of their own, and the
+// list holds both neighbours of each.
 TEST_F(MDTrees, QueryAndInsertRecordsOfOlderVersions) {
     MDQueryFields q;
     q.id = NewGUID();
     q.target = NewGUID();
-    for (quint32 v : {0x3FFFFu, 0x40000u, 0x40001u, 0x40004u, 0x40005u, 0x40006u, 0x40015u}) {
+    const MDTableFields provider; // the provider part of both records
+    const auto expectProviderPart = [&provider](TMDProviderNode& node, quint32 v) {
+        EXPECT_EQ(node.CommandText(), provider.commandText);
+        EXPECT_EQ(node.ProviderName(), provider.providerName);
+        EXPECT_TRUE(node.GetUseAsSource());
+        EXPECT_EQ(node.ProtectSQLKinds(), provider.protectKinds);
+        EXPECT_EQ(node.DBConnection(), v > 0x40004 ? provider.dbConnection : QString());
+        EXPECT_EQ(node.DataModuleRef(), v > 0x40004 ? provider.dataModule : 0);
+        // Only a table has this text in the oldest layouts, among its strings.
+        EXPECT_EQ(node.ProviderText(), v > 0x40005 ? provider.providerText : QString());
+    };
+    for (quint32 v : {0x3FFFFu, 0x40000u, 0x40001u, 0x40004u, 0x40005u, 0x40006u, 0x40009u, 0x4000Au,
+                      0x40011u, 0x40012u, 0x40015u}) {
         SCOPED_TRACE(QStringLiteral("version %1").arg(v, 0, 16).toStdString());
         const auto view = ReadRecord(TMDViewNode::StaticClass(), LegacyViewRecord(v, q), v);
         auto& vn = static_cast<TMDViewNode&>(*view);
@@ -298,8 +352,13 @@
         EXPECT_EQ(vn.JoinsData(), q.joins);
         EXPECT_EQ(vn.ResultsData(), q.results);
         EXPECT_EQ(vn.ConditionsData(), q.conditions);
+        expectProviderPart(vn, v);
+        EXPECT_EQ(int(vn.LinksBar()), v > 0x40004 ? provider.linksBar : 0);
+        EXPECT_EQ(vn.GroupFields(), v > 0x40009 ? provider.groupFields : QString());
+        EXPECT_EQ(vn.GridColors(), v > 0x40011 ? provider.gridColors : QByteArray());
         const auto insert = ReadRecord(TMDInsertNode::StaticClass(), LegacyInsertRecord(v, q), v);
         auto& in = static_cast<TMDInsertNode&>(*insert);
+        expectProviderPart(in, v);
         EXPECT_EQ(in.ConditionsData(), q.conditions);
         EXPECT_EQ(in.TargetTable(), q.target);
         EXPECT_EQ(in.InsertOptions(), v > 0x40000 ? q.options : 0);
@@ -310,6 +369,15 @@
     const MDTableFields f = SampleTableFields();
     MDQueryFields q;
     q.id = NewGUID();
+    TMDAssignNode assign;
+    assign.SetID(NewGUID());
+    assign.SetSecondNode(NewGUID());
+    TMDExtProcNode extProc;
+    extProc.SetID(NewGUID());
+    extProc.SetProcedureText(QStringLiteral("EXEC Пересчет"));
+    TMDExternalViewNode externalView;
+    externalView.SetID(NewGUID());
+    externalView.SetProviderName(QStringLiteral("Внешний"));
     struct Kind {
         const TClassInfo* cls;
         QByteArray record;
@@ -318,7 +386,13 @@
     const Kind kinds[] = {{&TMDTableNode::StaticClass(), LegacyTableRecord(0x40015, f), 0x40015},
                           {&TMDTableNode::StaticClass(), LegacyTableRecord(0x40003, f), 0x40003},
                           {&TMDViewNode::StaticClass(), LegacyViewRecord(0x40000, q), 0x40000},
-                          {&TMDInsertNode::StaticClass(), LegacyInsertRecord(0x40004, q), 0x40004}};
+                          {&TMDInsertNode::StaticClass(), LegacyInsertRecord(0x40004, q), 0x40004},
+                          {&TMDViewNode::StaticClass(), LegacyViewRecord(0x40015, q), 0x40015},
+                          {&TMDInsertNode::StaticClass(), LegacyInsertRecord(0x40015, q), 0x40015},
+                          {&TMDAssignNode::StaticClass(), NodeRecordOf(assign), ContentsVersion::Current},
+                          {&TMDExtProcNode::StaticClass(), NodeRecordOf(extProc), ContentsVersion::Current},
+                          {&TMDExternalViewNode::StaticClass(), NodeRecordOf(externalView),
+                           ContentsVersion::Current}};
     // Cuts each record after 0, 1, 2 and so on up to size - 1 bytes, and reading must throw every
     // time. The full length is left out because that record is valid. The base class Exception is
     // accepted, since the type may depend on the field the cut falls into.
@@ -352,6 +426,43 @@
     // Stricter than the loop above: a negative length has to be recognised as a read error, not
     // fail later in some other way.
     EXPECT_THROW(view.ReadNode(reader, 0x40000), EReadError);
+}
+
+// Both sides of the limit for each blob of the three kinds that have any.
+TEST_F(MDTrees, EveryBlobHasTheSameLimit) {
+    TMDTableNode table;
+    TMDViewNode view;
+    TMDInsertNode insert;
+    using Data = QByteArray;
+    const struct {
+        const char* name;
+        TCustomMDDocumentNode& node;
+        std::function<void(const Data&)> set;
+    } blobs[] = {
+        {"table grid colors", table, [&](const Data& d) { table.SetGridColors(d); }},
+        {"table conditions", table, [&](const Data& d) { table.SetConditionsData(d); }},
+        {"table update conditions", table, [&](const Data& d) { table.SetUpdConditionsData(d); }},
+        {"table delete conditions", table, [&](const Data& d) { table.SetDelConditionsData(d); }},
+        {"view grid colors", view, [&](const Data& d) { view.SetGridColors(d); }},
+        {"view joins", view, [&](const Data& d) { view.SetJoinsData(d); }},
+        {"view results", view, [&](const Data& d) { view.SetResultsData(d); }},
+        {"view conditions", view, [&](const Data& d) { view.SetConditionsData(d); }},
+        {"insert joins", insert, [&](const Data& d) { insert.SetJoinsData(d); }},
+        {"insert results", insert, [&](const Data& d) { insert.SetResultsData(d); }},
+        {"insert conditions", insert, [&](const Data& d) { insert.SetConditionsData(d); }},
+    };
+    const QByteArray longest(65535, 'x');
+    // The largest length fills both bytes of its field, and the blob follows it directly.
+    const QByteArray stored = QByteArray(QByteArrayLiteral("\xff\xff") + longest);
+    for (const auto& blob : blobs) {
+        blob.set(longest);
+        EXPECT_TRUE(NodeRecordOf(blob.node).contains(stored)) << blob.name;
+        blob.set(QByteArray(65536, 'x'));
+        TWriter writer;
+        EXPECT_THROW(blob.node.WriteNode(writer), EWriteError) << blob.name;
+        // Emptied again, so that the next refusal cannot come from this field.
+        blob.set(QByteArray());
+    }
 }
 
 TEST_F(MDTrees, OversizedBlobIsRefused) {
